Class names in level records may carry a trailing ", AssemblyName", but the factory tests only use plain names. Cover records with such names: they should yield the same components and defaults as plain ones, so that a lookup regression cannot break level loading unnoticed.

The constants kColour, kTrigger and kColouredTag hold bare class names such as "KQ.Lib.Rack.Components.BubbleColorComponent". ClassRegistry documents a second spelling for names in data: the text after the first comma is ignored, and the rest must match a registered name exactly. That rule matters to RackEntityFactory in several steps, because a record's class name decides which component is made, which defaults its tag brings in, and whether a default or a second record component counts as a duplicate.

I want the cases to go through GetEntity and not through the registry alone. A check on ClassRegistry::Find would show that the name resolves, but it would not notice a factory that compares the written text somewhere along the way. Two constants with the suffix, next to the plain ones, are enough. The plain constants keep their values, so the checks that use them are unaffected.

The first record has the colour {"color":5} and the coloured tag, both with the suffix. The defaults for that tag are a None colour and a trigger of radius 1. The entity should therefore have three components: Color5 stays, the tag is present, and the trigger comes from the defaults with radius 1. If the suffix hid the tag from the defaults lookup, the size would be 2. If it hid the colour's class from the duplicate check, the None colour could displace Color5 or appear beside it. The second record lists colour 2 under the plain name and colour 4 under the suffixed one. Both name one class, so a single component with Color2 should remain.

The suffix must not make the lookup lenient either. "KQ.Lib.Rack.Components.Nope, AssemblyName" still names no registered class, so GetEntity should throw EntityCreationError for it. The factory itself needs no change, because all of these results follow from the documented contracts of the registry and the factory.

@@ -29,6 +29,10 @@
 const char* const kColour = "KQ.Lib.Rack.Components.BubbleColorComponent";
 const char* const kTrigger = "KQ.Lib.Rack.Components.TriggerComponent";
 const char* const kColouredTag = "KQ.Lib.Rack.Components.Tags.ColoredBubbleTag";
+
+// The longer spelling that data may use: the registry ignores the text from the first comma on.
+const char* const kColourInAssembly = "KQ.Lib.Rack.Components.BubbleColorComponent, AssemblyName";
+const char* const kColouredTagInAssembly = "KQ.Lib.Rack.Components.Tags.ColoredBubbleTag, AssemblyName";
 
 // Coloured bubbles get a trigger of radius 1 and a None colour by default; one unknown tag and one
 // unknown default component are skipped when the tables are built.
@@ -108,6 +112,24 @@
                  EntityCreationError);
 }
 
+TEST_F(FactoryTest, AnAssemblyNameBehindAClassNameIsIgnored) {
+    // The tag still brings in its defaults, and the colour still keeps the default None out.
+    const auto entity = factory.GetEntity(Record({{kColourInAssembly, R"({"color":5})"}, {kColouredTagInAssembly, "{}"}}));
+    EXPECT_EQ(entity->GetAllcomponents().size(), 3u);
+    EXPECT_EQ(entity->GetComponent<components::BubbleColorComponent>()->Color, BubbleColor::Color5);
+    EXPECT_TRUE(entity->HasComponent<components::tags::ColoredBubbleTag>());
+    ASSERT_TRUE(entity->HasComponent<components::TriggerComponent>());
+    EXPECT_EQ(entity->GetComponent<components::TriggerComponent>()->Radius, 1);
+
+    // Both spellings name one class, so the second colour is a duplicate and the first stays.
+    const auto mixed = factory.GetEntity(Record({{kColour, R"({"color":2})"}, {kColourInAssembly, R"({"color":4})"}}));
+    EXPECT_EQ(mixed->GetAllcomponents().size(), 1u);
+    EXPECT_EQ(mixed->GetComponent<components::BubbleColorComponent>()->Color, BubbleColor::Color2);
+
+    // The part before the comma must still be a registered name.
+    EXPECT_THROW(factory.GetEntity(Record({{"KQ.Lib.Rack.Components.Nope, AssemblyName", "{}"}})), EntityCreationError);
+}
+
 TEST(EntityDefaultsConfiguration, TablesAndExactTagLookup) {
     engine::CaptureLogSink log;
     auto config = kq::lib::serialization::JsonRecord::FromJson<kq::qb::bubbleshooter::EntityDefaultsConfiguration>(kDefaults);
